Ending the installer with a signal is unreliable. Once its loop has stopped, it can still wait for a running job, and during that wait further SIGTERM or SIGINT signals have no effect. If the signal descriptor cannot be made, both signals stay blocked for the whole run. SIGHUP kills the installer without a log line, and a signal that arrives before the loop runs may still let the command start. Wanted: SIGHUP ends it in order unless it was started ignoring it, an early signal starts nothing, a signal during the final wait ends it at once, and a failed setup is logged and leaves signals working.

blockTermination() blocks SIGTERM and SIGINT and returns a signalfd, which main hands to a QSocketNotifier. When the notifier fires, the handler drains the descriptor, logs the signal and calls QCoreApplication::exit with the run's exit code. That covers a signal that arrives while the loop is turning. The weak spots are before the loop, after it, and when the descriptor cannot be made.

The period after the loop is the worst of these. When application->exec() returns, nothing reads the descriptor any more, yet both signals are still blocked in the main thread. The delegate then goes out of scope, and its InstallerRun waits in its destructor for the worker's running job. If that job is stuck, a second Ctrl-C is queued and never acted on, so only a signal that is not blocked, such as SIGKILL, helps.

The failure path has the same flaw in another form. If pthread_sigmask succeeds and signalfd then returns -1, the signals are already blocked, main skips the notifier because the descriptor is negative, and nothing is logged. SIGTERM and SIGINT are then dead for the whole run, which is worse than not handling them at all.

Both problems have one cause: the previous signal mask is thrown away, since pthread_sigmask gets nullptr for it, so nobody can put it back. The descriptor and the mask belong together, and I want one object to own both. A small class TerminationSignals in the anonymous namespace replaces the free function. It keeps the old mask, an error number and the descriptor in the FUniqueFd that main already uses.

release() is called right after exec() returns and before the delegate is destroyed. It reads what is still queued, closes the descriptor and restores the mask. From then on a signal has the effect it had when the program started, which is normally to end the process, even while the destructor waits. Worker threads inherit the blocked mask, but that does not matter: a signal sent to the process goes to a thread that accepts it, here the main thread, and the default action ends the whole process.

The read inside release() is deliberate. Some senders deliver the same request twice in quick succession, and a duplicate that is already queued when the loop stops should not turn an orderly end into a kill. Only a signal that arrives after release() counts as a new, more urgent request. I do not restore the mask in a destructor, because the early returns for the usage text, an unknown switch or a missing display should keep their own status even with a signal pending.

Another way would be to let the first signal wait until a running command is finished, much as InstallerRun's cancel() refuses to end the program during a command. I decide against it. Whoever sends SIGTERM today gets the loop stopped straight away, and a supervising process may rely on that. Delaying it would also make a stuck helper harder to escape, which is the opposite of the aim.

SIGHUP belongs in the same set. A run with -gui NO is typically started from a terminal, and closing that terminal today kills the process by default action, with no log line. There is one trap: a program started under nohup has SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, so the signalfd would report it and end the run. The constructor therefore asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. SIGTERM and SIGINT stay in the set unconditionally, as now.

The early signal needs care about ordering. Suppose SIGTERM arrives while the application object is being built. On the first turn of the loop both the notifier and the zero timer are ready, and which one runs first is up to Qt's dispatcher. Today the timer calls applicationDidFinishLaunching() regardless, and without a window that starts the run's command just as the program is about to leave.

I make the timer ask first, through a lambda endedBySignal that the notifier uses too. If the timer runs first, the lambda reads signal 15, asks the loop to exit and returns true, so the command is not started. If the notifier runs first, the descriptor is already empty when the timer asks, and an answer based only on the latest read would be wrong. So received() remembers that a signal was read at any time, and the lambda returns that.

Sharing the reader means the notifier may fire after the timer has emptied the descriptor. The present handler would then leave info zeroed, log "Installer terminated by signal 0" and exit anyway. The new receive() returns 0 when nothing was read, and the lambda acts only on a nonzero number. When several signals are queued it still reports the last one read, as the current loop does.

As an example, take a -gui NO run whose command is still going when the terminal closes. At present SIGHUP ends the process, and a shell would report status 129. Afterwards the log says "Installer terminated by signal 1" and main returns exitCode(), which is 1 unless the run has already succeeded. With SIGINT followed by another SIGINT during the final wait, the second is swallowed today; afterwards it ends the process, which a shell reports as 130.

If signalfd fails, the constructor saves errno, restores the mask and leaves the descriptor at -1. The object has to be made before CNSInitLog, since logging may start threads that should inherit the blocked signals, so the message is written just after the log is open. That is the reason for keeping error(). In that case receive() fails on the invalid descriptor and returns 0, so the timer starts the command normally and release() does nothing. One thing remains to be checked: tools that the worker starts probably inherit the blocked mask, and that would now include SIGHUP.

Tests should run the program as a child process. SIGHUP to a windowless run should give a normal exit and the log line, while the same run started with SIGHUP ignored should carry on. A SIGTERM sent before the loop starts should leave the command unsent. With a worker job that blocks, a second SIGTERM sent after the loop has ended should finish the process by signal. A single SIGTERM or SIGINT should still return the run's exit code.

@@ -1,5 +1,6 @@
 // KmoSetupApp: installs, updates or removes the system through the
-// installing helper, with a window or (-gui NO) without one.
+// installing helper, with a window or (-gui NO) without one. SIGTERM, SIGINT
+// and SIGHUP end it in order; one more while it waits to end does so at once.
 
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,18 +36,75 @@
 
 namespace {
 
-// SIGTERM and SIGINT arrive as data on a descriptor the loop watches.
-int blockTermination()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        return -1;
-    }
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// SIGTERM, SIGINT and SIGHUP arrive as data on a descriptor the loop
+// watches, until release(). Made before any thread starts, so that every
+// thread keeps them blocked.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        // A blocked signal is queued even when ignored: nohup must hold.
+        if (!isIgnored(SIGHUP)) {
+            sigaddset(&signals, SIGHUP);
+        }
+        m_error = pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+        if (m_error != 0) {
+            return;
+        }
+        m_descriptor.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!m_descriptor) {
+            // Blocked with no reader they would have no effect at all.
+            m_error = errno;
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // -1 when the signals cannot be watched; error() says why.
+    int descriptor() const { return m_descriptor.get(); }
+    int error() const { return m_error; }
+    // Whether receive() ever read a signal.
+    bool received() const { return m_received; }
+
+    // Reads what has arrived: the last signal's number, 0 when there is none.
+    int receive()
+    {
+        signalfd_siginfo info{};
+        while (::read(m_descriptor.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            m_received = true;
+        }
+        return static_cast<int>(info.ssi_signo);
+    }
+
+    // Drops what is still queued and gives later signals the effect they
+    // had when the program started.
+    void release()
+    {
+        if (!m_descriptor) {
+            return;
+        }
+        receive();
+        m_descriptor.reset();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    static bool isIgnored(int number)
+    {
+        struct sigaction current{};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_before{};
+    int m_error = 0;
+    bool m_received = false;
+    FUniqueFd m_descriptor;
+};
 
 std::string executablePath()
 {
@@ -85,12 +145,14 @@
     // The helper's install tool is waited for: SIGCHLD keeps its default.
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
-    const FSpace::FUniqueFd terminationSignals(blockTermination());
-    const int signalDescriptor = terminationSignals.get();
+    TerminationSignals terminationSignals;
 
     const bool asRoot = ::geteuid() == 0;
     const std::string folder = logFolder(asRoot);
     CNSInitLog(0x102, 0, "KmoRSInstaller", folder.c_str());
+    if (terminationSignals.error() != 0) {
+        CNSLog("Installer cannot watch for termination signals: %s", std::strerror(terminationSignals.error()));
+    }
 
     const std::vector<std::string> arguments(argv, argv + argc);
     AppDelegate::Launch launch;
@@ -137,20 +199,31 @@
     {
         Platform::PlatMainLoopQt::Installed mainLoop;
         AppDelegate delegate(std::move(launch));
+        // Ends the loop when a signal has arrived; true from then on.
+        const auto endedBySignal = [&terminationSignals, &delegate] {
+            if (const int number = terminationSignals.receive(); number != 0) {
+                CNSLog("Installer terminated by signal %d", number);
+                QCoreApplication::exit(delegate.run().exitCode());
+            }
+            return terminationSignals.received();
+        };
         std::unique_ptr<QSocketNotifier> termination;
-        if (signalDescriptor >= 0) {
-            termination = std::make_unique<QSocketNotifier>(signalDescriptor, QSocketNotifier::Read);
-            QObject::connect(termination.get(), &QSocketNotifier::activated, [signalDescriptor, &delegate] {
-                signalfd_siginfo info{};
-                while (read(signalDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                }
-                CNSLog("Installer terminated by signal %u", info.ssi_signo);
-                QCoreApplication::exit(delegate.run().exitCode());
-            });
+        if (terminationSignals.descriptor() >= 0) {
+            termination = std::make_unique<QSocketNotifier>(terminationSignals.descriptor(), QSocketNotifier::Read);
+            QObject::connect(termination.get(), &QSocketNotifier::activated, [&endedBySignal] { endedBySignal(); });
         }
         delegate.applicationWillFinishLaunching();
-        QTimer::singleShot(0, application.get(), [&delegate] { delegate.applicationDidFinishLaunching(); });
+        // A signal that came before the loop leaves the command unstarted.
+        QTimer::singleShot(0, application.get(), [&endedBySignal, &delegate] {
+            if (!endedBySignal()) {
+                delegate.applicationDidFinishLaunching();
+            }
+        });
         result = application->exec();
+        // The delegate's run waits for its worker's job as it goes; nobody
+        // reads the descriptor then, so a signal must work by itself.
+        termination.reset();
+        terminationSignals.release();
         delegate.applicationWillTerminate();
     }
     return result;
